postAccount and postSummaryOf in the demo postings each gather a customer's adjustments and payments with the same lines, and each then takes an adjustment's total and GST out of the raw record for itself. The ledger and the daily summary are meant to describe the same transactions, so two separate readings can drift apart when one is altered. Have both procedures work from one shared reading of an adjustment and one shared way of gathering the customer's records. The amounts, accounts, dates and rounds posted, and the order of the postings, must stay as they are.

postAccount and postSummaryOf open in the same way: both declare the vectors adjustments and payments and fill them with two eachOf calls whose callbacks only push the record back. Both then loop over adjustments and read ADJTOTAL and ADJGST through FieldVal under the same local names, total and gst. The difference that matters comes after that. One sends the figures to ledger accounts, and the other puts them into the nine totals of the daily summary.

The repetition matters because the two procedures are two views of one transaction. If somebody changes how the total or the GST is taken from an adjust record in postAccount and overlooks postSummaryOf, the ledger and the summary of the demo data disagree, and nothing in either function points at the other reading. The raw record strings also hide what the adjustment loops need: a date, a total and a GST amount, and in postAccount also whether the adjustment is an opening balance.

I split the shared part into two steps. A small recordsOf returns the customer's records on a slot as a vector, which is what the paired eachOf calls do by hand. On top of it, PostedAdjustmentsOf turns the adjust records into PostedAdjustment values with Date, Opening, Total and Gst. The knowledge of the adjust columns, including the comparison of ADJTYPE with "O", then stands in one place, and the two posting functions keep only their own rules about where the figures go.

I considered merging the two functions into a single pass that posts to the ledger and the summary together. I reject that because they take different arguments: postSummaryOf starts from the customer record, since it needs the round, while postAccount needs the configuration. Merging them would also interleave ledger and summary postings that run separately today. Another option is to post straight from the eachOf callback and drop the vectors. That would write to other tables while the walk is still under way, which the present code avoids by collecting first, so I keep the collecting. Payments get no struct of their own here, because each loop needs just the date and PAYAMOUNT, and recordsOf is enough for that.

Take an adjustment of type "O" with a total of 110.00 and GST of 10.00. Under the present lines postAccount posts 110.00 to 2140, 110.00 to 1010, then 10.00 to 6510 and 10.00 to 3120, and postSummaryOf passes 100.00 as the fourth total and 10.00 as the fifth. Under the new lines a.Total is 110.00, a.Gst is 10.00 and a.Opening is true, so the same four ledger postings follow in the same order, and a.Total - a.Gst again gives 100.00 beside the GST of 10.00. With any other type, the second posting goes to 4010 in both versions.

A payment of 55.00 still gives -55.00 on 2140 and 55.00 on 2110, and 55.00 as the seventh total of the summary. A customer without adjustments or payments yields empty lists, so the loops do nothing, as now. An adjustment with no GST still calls post with 0, and the amount != 0 test in that lambda still keeps it out of the ledger.

One detail of timing does move. Today both lists are read before the first posting, whereas looping directly over the returned vectors means that the payments are read after the adjustments are posted. This is harmless as far as I can tell: the payments come from kFigsPaymentSlot, while the ledger postings go to kLedgerSlot and the summary postings should go to a slot of their own. Each list is still complete before anything is posted from it, and the temporary vector lives for the whole range-based for loop.

A test should build the demo folder and compare the genled and summary tables with those written before the change, which should match record for record. The data should include an opening balance, an ordinary adjustment with GST, one without GST and a payment, so that each branch is exercised. The header needs no change, because the new names stay inside the file's unnamed namespace.

@@ -88,6 +88,29 @@
     }
 }
 
+// The customer's records on the slot, all read before anything is posted from them.
+std::vector<std::string> recordsOf(shared::Core& core, int slot, const std::string& code) {
+    std::vector<std::string> out;
+    eachOf(core, slot, code, [&](const std::string& r) { out.push_back(r); });
+    return out;
+}
+
+// What the ledger and the daily summary take from an adjustment.
+struct PostedAdjustment {
+    std::string Date;
+    bool Opening = false;  // an opening balance
+    double Total = 0;      // GST included
+    double Gst = 0;
+};
+
+std::vector<PostedAdjustment> PostedAdjustmentsOf(shared::Core& core, const std::string& code) {
+    std::vector<PostedAdjustment> out;
+    for (const std::string& r : recordsOf(core, shared::kFigsAdjustSlot, code))
+        out.push_back({shared::FieldAt(r, ad::DATE), shared::FieldAt(r, ad::ADJTYPE) == "O",
+                       shared::FieldVal(r, ad::ADJTOTAL.col), shared::FieldVal(r, ad::ADJGST.col)});
+    return out;
+}
+
 // What a save adds to the daily summary of the day and round: the nine totals in their order
 // (sales before discount without tax, cost, credits, adjustments without GST, tax, discount,
 // payments, purchases, purchase returns); a day of nothing but zeros makes no record, as the
@@ -110,20 +133,13 @@
     const auto post = [&](const char* account, const std::string& date, double amount) {
         if (amount != 0) shared::PostLedger(core, cfg, account, date, kLedgerSlot, amount);
     };
-    std::vector<std::string> adjustments, payments;
-    eachOf(core, shared::kFigsAdjustSlot, code, [&](const std::string& r) { adjustments.push_back(r); });
-    eachOf(core, shared::kFigsPaymentSlot, code, [&](const std::string& r) { payments.push_back(r); });
-    for (const std::string& r : adjustments) {
-        const bool opening = shared::FieldAt(r, ad::ADJTYPE) == "O";
-        const std::string date = shared::FieldAt(r, ad::DATE);
-        const double total = shared::FieldVal(r, ad::ADJTOTAL.col);
-        const double gst = shared::FieldVal(r, ad::ADJGST.col);
-        post("2140", date, total);
-        post(opening ? "1010" : "4010", date, total);
-        post("6510", date, gst);
-        post("3120", date, gst);
-    }
-    for (const std::string& r : payments) {
+    for (const PostedAdjustment& a : PostedAdjustmentsOf(core, code)) {
+        post("2140", a.Date, a.Total);
+        post(a.Opening ? "1010" : "4010", a.Date, a.Total);
+        post("6510", a.Date, a.Gst);
+        post("3120", a.Date, a.Gst);
+    }
+    for (const std::string& r : recordsOf(core, shared::kFigsPaymentSlot, code)) {
         const double paid = shared::FieldVal(r, cp::PAYAMOUNT.col);
         post("2140", shared::FieldAt(r, cp::DATE), -paid);
         post("2110", shared::FieldAt(r, cp::DATE), paid);
@@ -135,15 +151,9 @@
 void postSummaryOf(shared::Core& core, const std::string& custRec) {
     const std::string code = shared::FieldAt(custRec, cu::CODE);
     const std::string round = shared::SummaryRound(custRec);
-    std::vector<std::string> adjustments, payments;
-    eachOf(core, shared::kFigsAdjustSlot, code, [&](const std::string& r) { adjustments.push_back(r); });
-    eachOf(core, shared::kFigsPaymentSlot, code, [&](const std::string& r) { payments.push_back(r); });
-    for (const std::string& r : adjustments) {
-        const double total = shared::FieldVal(r, ad::ADJTOTAL.col);
-        const double gst = shared::FieldVal(r, ad::ADJGST.col);
-        postSummary(core, shared::FieldAt(r, ad::DATE), round, {0, 0, 0, total - gst, gst});
-    }
-    for (const std::string& r : payments)
+    for (const PostedAdjustment& a : PostedAdjustmentsOf(core, code))
+        postSummary(core, a.Date, round, {0, 0, 0, a.Total - a.Gst, a.Gst});
+    for (const std::string& r : recordsOf(core, shared::kFigsPaymentSlot, code))
         postSummary(core, shared::FieldAt(r, cp::DATE), round,
                     {0, 0, 0, 0, 0, 0, shared::FieldVal(r, cp::PAYAMOUNT.col)});
 }
